A component can cancel one timer name with `CancelInvoke(name)`, or all of its timers at once. There is nothing in between: to stop a family such as "WaveSpawn" and "WaveEnd" while "Blink" keeps running, it must spell out each name, and a name forgotten later leaves a stray timer. `InvokeScheduler::Cancel` and `IsInvoking` should accept `*` in the name they are given, standing for any run of characters, so that "Wave*" covers the family. Names without `*`, and the empty name, must keep their present meaning. A `*` in a timer's own name stays plain text.

`Cancel` and `IsInvoking` both pick timers by comparing `e.name == name`, after checking that the entry is alive and belongs to the owner. That is exact equality, so one call reaches one name. The only wider question is the empty name in `IsInvoking`, which matches any live timer of the owner. `Cancel` has no counterpart to it, because there the empty name simply equals an empty name.

The gap shows when a component runs several related timers. Take an owner with the live timers "WaveSpawn", "WaveEnd" and "Blink". To end the wave it has to cancel "WaveSpawn" and "WaveEnd" separately, and anyone who later adds "WaveBonus" must remember every place that ends a wave. The alternative, `CancelInvoke()`, goes through `CancelAll` and takes "Blink" away as well.

I want the name argument itself to carry the wider meaning, with `*` for any run of characters. The signatures take a `std::string_view`, and `Component` already passes its `name` straight on to `Cancel`, so a component gets the feature without any new function. A separate prefix call would need declarations in the scheduler and in `Component`, and it would cover only prefixes. A star also covers a family that shares its ending, such as "*Spawn".

With today's code, `Cancel(owner, "Wave*")` compares "Wave*" with each of the three names, finds no equal one and retires nothing. With the new matching, "WaveSpawn" and "WaveEnd" both start with "Wave" and are retired, while "Blink" does not and stays. In the same way `IsInvoking(owner, "Wave*")` is false today even though two wave timers are live. It becomes true, and it turns false again once both have been cancelled.

The matching belongs in one small file-local class, `NamePattern`, which both functions use. If each function had its own comparison, they could drift apart, and a caller could then cancel a family and still be told that it is invoking. The class finds the first and last star once, when it is constructed, and then tests each entry's name against that.

`std::regex` would also do the job, but it is the wrong tool here. The scheduler's header states that timers come and go without touching the heap once the battle is warm, and a compiled regular expression would break that. It would also give characters such as a dot or a bracket a special meaning in names that are plain text today. Working on `std::string_view` needs no allocation and makes only the star special.

The match itself has three steps. The text before the first star must start the name, and the text after the last star must end it. The parts between stars must then occur in order in what is left. Taking each middle part at its leftmost place is enough: an earlier place leaves more of the name for the parts that follow, so no backtracking is needed.

The head and the tail must not share characters. For the pattern "ab*ba" and the name "aba", the name does start with "ab" and end with "ba", yet no text of the form "ab", anything, "ba" is only three characters long. Comparing the sizes first settles this, since 3 is less than 2 plus 2. The same check makes it safe to remove the head and the tail from the name afterwards.

Names without a star must behave exactly as before, so that case is decided first with plain equality. The empty text has no star either, so `Cancel` with an empty name still reaches only timers whose name is empty. In `IsInvoking` the empty name means any timer. I can express that by turning it into "*" before building the pattern, which keeps the result and leaves a single test inside the lambda.

One result does change for an existing kind of input. If a timer was added under a name that itself contains a star, passing the same text to `Cancel` still matches it, because a star also matches a star. It can now match other timers of that owner as well. I accept this without adding an escape character, since such names are probably not in use, but the comment at `Add` should say so.

Cancelling from inside a firing timer needs no new handling. The visit only marks entries through `Retire`, and erasing during a pass is already held back because it would shift the indices in `due_`. Each entry is visited once and tested for `alive`, so a wide pattern cannot lower the owner's count twice for the same timer. A pattern such as "Wave*" used inside "WaveSpawn" may therefore retire several timers in one call, which is the purpose.

The pattern only holds a view of the caller's text. That is fine even if the text happens to be the name of an entry, because marking entries moves and destroys nothing, and `Cancel` does not use the pattern after the visit. Early returns on `invokes_ == 0` stay in front, so a component without timers does not even pay for the search for stars.

A test should pin down the family case with the three names above, checking `IsInvoking` for "Blink" afterwards and the pending count. It should also cover a leading star, a star in the middle, two stars, the lone "*", and "ab*ba" against "aba". Two more checks protect present behaviour: `Cancel` with an empty name leaves named timers alone, and another owner's "WaveSpawn" survives. Finally, a timer that cancels "Wave*" while it fires should stop a wave timer that is due later in the same pass.

@@ -4,11 +4,17 @@
  * marked dead. RunDue merges the lists and erases the dead at its end. Each owner counts its live
  * timers, which lets the queries and cancels return early; entries hold plain pointers, so an
  * owner must outlive its live timers.
+ *
+ * Cancel and IsInvoking take a pattern: a '*' in the name they are given stands for any run of
+ * characters, so a component can name related timers alike ("WaveSpawn", "WaveEnd") and stop or
+ * ask about them together ("Wave*").
  */
 #include "engine/time/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,58 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kStar = '*';
+
+// The name that Cancel and IsInvoking are given. Without a star it means exactly the timers of
+// that name. Each star stands for any run of characters, an empty one too: "Wave*" matches "Wave"
+// and "WaveSpawn", "*Spawn" matches "WaveSpawn", and "Wave*End" matches "Wave2End" but not
+// "Wave2". Case counts. The pattern only views its text, so it must not outlive it, and matching
+// stays off the heap.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text)
+        : text_(text), firstStar_(text.find(kStar)), lastStar_(text.rfind(kStar)) {}
+
+    [[nodiscard]] bool Matches(std::string_view name) const {
+        if (firstStar_ == std::string_view::npos) return name == text_;
+        // What stands before the first star and after the last is tied to the ends of the name.
+        const std::string_view head = text_.substr(0, firstStar_);
+        const std::string_view tail = text_.substr(lastStar_ + 1);
+        // The two may not share characters: "ab*ba" does not match "aba".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+        return HoldsInOrder(name, text_.substr(firstStar_, lastStar_ - firstStar_));
+    }
+
+private:
+    // Whether the parts of `middle`, each led by a star, occur in `name` one after another.
+    // Taking each part at its leftmost place leaves the most room for the next ones, so there is
+    // no need to go back and try another place.
+    [[nodiscard]] static bool HoldsInOrder(std::string_view name, std::string_view middle) {
+        while (!middle.empty()) {
+            middle.remove_prefix(1);  // the star
+            const std::string_view part = middle.substr(0, middle.find(kStar));
+            const std::size_t at = name.find(part);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + part.size());
+            middle.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t firstStar_;  // npos when the text has no star
+    std::size_t lastStar_;
+};
+
+}  // namespace
+
+// A '*' in a timer's own name is plain text. Passing that same name to Cancel still finds the
+// timer, but it is read as a pattern there and may match other timers of the owner too.
 void InvokeScheduler::Add(Component& owner, std::string name, float delay, float period,
                           std::function<void()> fn) {
     (running_ ? added_ : entries_)
@@ -41,10 +99,14 @@
     needsCompaction_ = true;
 }
 
+// Cancels every timer of the owner whose name matches, so "Wave*" may end several at once. An
+// empty name matches only timers with an empty name; it does not mean all of them as it does in
+// IsInvoking.
 void InvokeScheduler::Cancel(const Component& owner, std::string_view name) {
     if (owner.invokes_ == 0) return;
+    const NamePattern pattern(name);
     ForEachEntry([&](Entry& e) {
-        if (e.alive && e.owner == &owner && e.name == name) Retire(e);
+        if (e.alive && e.owner == &owner && pattern.Matches(e.name)) Retire(e);
     });
     // During a pass, erasing would shift the indices in `due_` and could destroy the running
     // function; RunDue compacts later.
@@ -62,8 +124,10 @@
 
 bool InvokeScheduler::IsInvoking(const Component& owner, std::string_view name) const {
     if (owner.invokes_ == 0) return false;
+    // An empty name asks about any timer, which is what a lone star matches.
+    const NamePattern pattern(name.empty() ? std::string_view("*") : name);
     auto match = [&](const Entry& e) {
-        return e.alive && e.owner == &owner && (name.empty() || e.name == name);
+        return e.alive && e.owner == &owner && pattern.Matches(e.name);
     };
     return std::any_of(entries_.begin(), entries_.end(), match) ||
            std::any_of(added_.begin(), added_.end(), match);
